Dragging the thumbnail in the resize dialog is free movement only. It is hard to shift the picture along one axis without drifting on the other, and hitting an exact middle or edge by hand takes luck, so users go back to the anchor menu. Please let the keyboard help during the drag. Holding Shift should keep the movement horizontal or vertical, and holding Control should put the thumbnail on the nearest of the anchor menu's nine places, with exactly that place's anchor. Pressing or releasing either key mid-drag should take effect without moving the pointer. Dragging without these keys must stay as it is.

StepThumbDrag knows one input, the pointer position. It takes the offset from pointerStart, adds it to thumbStart, clamps each axis to the limits and calls SetPosition. No key is read, so the two axes always move together and every pixel inside the limits is equally likely. That is fine for rough placing, but it makes the two most common precise wishes awkward: moving along one axis only, and landing exactly in the middle or on an edge.

The pane already has a notion of exact places. OnMenuCommand turns an item number into a column and a row with n % 3 and n / 3, and multiplies each by 0.5 to get the anchor. The drag has no access to those nine places, so a user who wants one of them has to leave the drag and open the menu.

I bind the help to keys and do not snap by default. A magnetic drag that always pulls to the nine places would change what a plain drag yields, and DragThumbnail has a test that calls it directly, so a plain drag must keep its positions. Shift for a straight line and Control for snapping are easy to discover and cost nothing when they are not held.

The application object offers two families of key queries: the state now, and the state when the current message was sent. The drag is a polling loop that already asks for the current pointer position, so IsShiftDown and IsControlDown are the right pair. The AtMessage forms would describe the press that started the drag, and a key pressed halfway through would probably go unnoticed.

The early return in StepThumbDrag is the first trap. It leaves when the pointer equals last, so a key pressed while the hand rests would do nothing until the next pixel of movement. The step therefore has to remember the keys of its previous run and return early only when the pointer and both keys are unchanged.

That raises the question of what the remembered keys start as. If they started as not held, a press with Control already down would count as a key change at the first step and would move the thumbnail although the user has only clicked. DragThumbnail sets last to pointerStart precisely so that a press without movement leaves the thumbnail alone. I read the keys at the same moment as pointerStart, and the same promise then holds for a click with Shift or Control down.

For the straight line I work on the offset from the press point and drop its smaller part. Working from the press point rather than from the last step keeps the property the existing comment describes, that the thumbnail stays in line with the pointer after an overshoot. It also means the axis is chosen anew at each step: a user who sets off horizontally and then moves further vertically gets the vertical line. When both parts are equal, the horizontal one stays.

One case needs care. If the limits leave no room along one axis, a mostly horizontal drag with Shift could pick exactly that axis and the thumbnail would seem stuck. With only one axis free, the clamp already makes the movement straight, so StraightOffset returns the offset untouched when either range is empty.

For snapping I compare the clamped position on each axis with the three positions that AnchoredPosition gives for the anchors 0, 0.5 and 1, and take the nearest. OnMenuCommand probably uses the same function for its animation target, which would make a snapped thumbnail and one sent by the menu end on the same pixel. Comparing positions also works when the canvas is cropped and positions are negative, because only distances matter. A tie goes to the lower anchor, and an axis without travel gets 0 for the same reason.

The anchor at the end needs its own treatment. DragThumbnail reads the thumbnail's position back and converts it with AnchorOf, which is probably a division by the free travel. With a travel of 81 pixels the middle has to be a whole pixel, so the result would be 40/81 or 41/81 and not 0.5. A user who asked for the middle should get the middle, as the menu gives it, so the step records the anchor it snapped to and DragThumbnail takes that one. If Control is released before the button, the next step clears the snapped flag and the position is read back as before.

Take a frame of 200 by 200, a thumbnail of 120 by 120 lying at (10, 10), and a pointer move of (45, 12). Today the thumbnail ends at (55, 22), and with 80 pixels of travel the anchor is about 0.69 and 0.28. The new lines give the same without keys. With Shift the vertical 12 is dropped and the thumbnail ends at (55, 10). With Control the places on each axis should be 0, 40 and 80; 55 is 15 away from 40, and 22 is 18 away from 40, so it ends at (40, 40) with the anchor (0.5, 0.5).

The two keys also combine. In the same example Shift first gives (55, 10), and snapping that gives (40, 0) with the anchor (0.5, 0). The held axis snaps as well, since the promise of Control is one of the nine places and not merely an aligned column. In a cropped case with a thumbnail of 300 in a frame of 200, a position of -60 should snap to -50, and the anchor on that axis is then exactly 0.5 where a free drag reads back about 0.6.

Besides the step, I let OnMenuCommand take its anchors from the same small function that the snapping uses. The factor 0.5 for a column or row then stands in one place, and the menu and the drag cannot come to disagree about what the nine places are. The menu's results stay the same, because the function does the same multiplication. The comment on ThumbDrag that only last changes stops being true, so it has to name what the step now writes.

A test should pin down a plain drag first, with its position and anchor unchanged. Then it should cover Shift with a larger horizontal and a larger vertical move, Control on an odd travel where the anchor must be exactly 0.5, and both keys together. Two more cases guard the traps: Control pressed while the pointer rests must snap at the next step, and a click with Control already held must leave the thumbnail where it is. A case with room on one axis only would cover the exception in StraightOffset.

@@ -1,7 +1,9 @@
-// The resize dialog's anchor: the thumbnail dragged in its frame, the anchor menu and the
-// animation that moves the thumbnail to a menu's place.
+// The resize dialog's anchor: the thumbnail dragged in its frame (Shift: along one axis, Control:
+// to the menu's places), the anchor menu and the animation that moves the thumbnail to a menu's
+// place.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/shell/CAppBase.h"
 #include "framework/shell/CTimer.h"
@@ -42,29 +44,94 @@
   return l;
 }
 
-// Lives on DragThumbnail's stack while RunHeldPress runs. Both start points stay fixed and only
-// last changes.
+// What the held keys ask of the drag.
+struct DragKeys {
+  bool straight;  // Shift: the thumbnail moves along one axis
+  bool snap;      // Control: it goes to the nearest of the anchor menu's nine places
+};
+
+// The keys as they are now, like the pointer position read beside them, so a key pressed or
+// released during the drag counts at the next step.
+DragKeys ReadDragKeys(CAppBase* app) {
+  if (app == nullptr) return {false, false};
+  return {app->IsShiftDown() != 0, app->IsControlDown() != 0};
+}
+
+// Drops the smaller part of the offset; of two equal parts the horizontal one stays. When an axis
+// has no travel the movement is straight already, and dropping the other part would only hold the
+// thumbnail still.
+IPoint StraightOffset(IPoint offset, const Limits& limits) {
+  if (limits.minX == limits.maxX || limits.minY == limits.maxY) return offset;
+  if (std::abs(offset.x) >= std::abs(offset.y)) {
+    offset.y = 0;
+  } else {
+    offset.x = 0;
+  }
+  return offset;
+}
+
+// The anchor of a column or row of the anchor menu, 0 to 2.
+float AnchorOfPlace(uint32_t place) { return static_cast<float>(place) * 0.5f; }
+
+// The anchor of the menu's column or row nearest to a position along one axis. A tie goes to the
+// lower anchor, so an axis without travel gives 0.
+float NearestAnchor(int32_t position, int32_t frame, int32_t thumb) {
+  float best = AnchorOfPlace(0);
+  int32_t bestDistance =
+      std::abs(position - CKV2ResizePane::AnchoredPosition(best, frame, thumb));
+  for (uint32_t place = 1; place < 3; ++place) {
+    const float anchor = AnchorOfPlace(place);
+    const int32_t distance =
+        std::abs(position - CKV2ResizePane::AnchoredPosition(anchor, frame, thumb));
+    if (distance < bestDistance) {
+      best = anchor;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Lives on DragThumbnail's stack while RunHeldPress runs. The start points, limits and sizes stay
+// fixed; a step changes last, keys, snapped and anchor.
 struct ThumbDrag {
   CImWidget* thumb;
   IPoint pointerStart;
   IPoint thumbStart;
   IPoint last;
   Limits limits;
+  IPoint frameSize;
+  IPoint thumbSize;
+  DragKeys keys;
+  bool snapped;   // the last move went to one of the menu's places
+  FPoint anchor;  // that place's anchor
 };
 
 bool StepThumbDrag(void* context) {
   auto* drag = static_cast<ThumbDrag*>(context);
+  CAppBase* app = GetApp();
   IPoint now{};
-  if (CAppBase* app = GetApp()) app->GetPointerPosition(now);
-  if (now.x == drag->last.x && now.y == drag->last.y) return true;
+  if (app != nullptr) app->GetPointerPosition(now);
+  const DragKeys keys = ReadDragKeys(app);
+  // A changed key moves the thumbnail even while the pointer rests.
+  if (now.x == drag->last.x && now.y == drag->last.y && keys.straight == drag->keys.straight &&
+      keys.snap == drag->keys.snap)
+    return true;
   drag->last = now;
+  drag->keys = keys;
   // The offset is taken from the press point, not from the last step, so the thumbnail stays in
   // line with the pointer after an overshoot. From 10 with a limit of 80, a move of 100 gives 80,
   // and coming back to 60 gives 70.
-  const int32_t x = std::clamp(drag->thumbStart.x + (now.x - drag->pointerStart.x),
-                               drag->limits.minX, drag->limits.maxX);
-  const int32_t y = std::clamp(drag->thumbStart.y + (now.y - drag->pointerStart.y),
-                               drag->limits.minY, drag->limits.maxY);
+  IPoint offset{now.x - drag->pointerStart.x, now.y - drag->pointerStart.y};
+  if (keys.straight) offset = StraightOffset(offset, drag->limits);
+  int32_t x = std::clamp(drag->thumbStart.x + offset.x, drag->limits.minX, drag->limits.maxX);
+  int32_t y = std::clamp(drag->thumbStart.y + offset.y, drag->limits.minY, drag->limits.maxY);
+  drag->snapped = keys.snap;
+  if (keys.snap) {
+    drag->anchor = {NearestAnchor(x, drag->frameSize.x, drag->thumbSize.x),
+                    NearestAnchor(y, drag->frameSize.y, drag->thumbSize.y)};
+    x = CKV2ResizePane::AnchoredPosition(drag->anchor.x, drag->frameSize.x, drag->thumbSize.x);
+    y = CKV2ResizePane::AnchoredPosition(drag->anchor.y, drag->frameSize.y, drag->thumbSize.y);
+  }
   (void)drag->thumb->SetPosition(x, y, 1);
   return true;
 }
@@ -93,12 +160,16 @@
   const int32_t fh = frame_->GetHeight();
   const int32_t tw = thumbnailWidget_->GetWidth();
   const int32_t th = thumbnailWidget_->GetHeight();
-  ThumbDrag drag{thumbnailWidget_, {}, thumbnailWidget_->GetPosition(), {}, {}};
+  ThumbDrag drag{thumbnailWidget_, {}, thumbnailWidget_->GetPosition(), {}, {}, {fw, fh},
+                 {tw, th},         {}, false,                           {}};
   drag.limits = LimitsOf(fw, tw, old.x, wanted.x, true, drag.limits);
   drag.limits = LimitsOf(fh, th, old.y, wanted.y, false, drag.limits);
-  if (CAppBase* app = GetApp()) app->GetPointerPosition(drag.pointerStart);
-  // Starting at the press point makes a press without movement leave the thumbnail where it is.
+  CAppBase* app = GetApp();
+  if (app != nullptr) app->GetPointerPosition(drag.pointerStart);
+  // Starting at the press point with the keys held then makes a press without movement leave the
+  // thumbnail where it is, also with Shift or Control down.
   drag.last = drag.pointerStart;
+  drag.keys = ReadDragKeys(app);
   HeldPress press;
   press.widget = thumbnailWidget_;
   press.owner = &Life();
@@ -106,8 +177,14 @@
   press.context = &drag;
   // The pane's life token is the owner of the press, so on kGone no member is touched again.
   if (RunHeldPress(press) == HeldPressEnd::kGone) return kStatusOk;
-  // The anchor is read back from where the thumbnail ended, so it reflects the clamped place and
-  // not the pointer.
+  // A snapped thumbnail takes the exact anchor of its place, as from the menu: the middle of an
+  // odd travel falls on a whole pixel and would not read back as 0.5.
+  if (drag.snapped) {
+    anchor_ = drag.anchor;
+    return kStatusOk;
+  }
+  // Otherwise the anchor is read back from where the thumbnail ended, so it reflects the clamped
+  // place and not the pointer.
   const IPoint at = thumbnailWidget_->GetPosition();
   anchor_ = {AnchorOf(at.x, tw, fw), AnchorOf(at.y, th, fh)};
   return kStatusOk;
@@ -157,7 +234,7 @@
   const int32_t th = thumbnailWidget_->GetHeight();
   // Set before the animation, which may return early; the chosen anchor does not depend on the
   // thumbnail arriving.
-  anchor_ = {static_cast<float>(n % 3) * 0.5f, static_cast<float>(n / 3) * 0.5f};
+  anchor_ = {AnchorOfPlace(n % 3), AnchorOfPlace(n / 3)};
   AnimateThumbnailTo({AnchoredPosition(anchor_.x, fw, tw), AnchoredPosition(anchor_.y, fh, th)});
   return 2;
 }
